When a check in the database browser tests fails, the output is hard to read. The root path and nameless items appear as blank text, item attributes appear as bare decimal numbers, a failed listing does not say which path was listed, and a listing that should be empty does not show what it held. Failures should state these things directly, with every check as strict as today.

These tests compare strings, so the failure output is only as useful as the strings and the trailing message. `Info` turns the attributes into a bare decimal number, while the constants beside it are written as 0x10 and 0x80. A failure therefore shows 16 or 128, and the reader has to convert the number to learn whether it means a home or an instance. The loops append `path` unquoted, and two of them include `L""`, for which the message is blank. `List` has the same problem with `item.name`, and it never says which path it was listing, not even when `BrowseItems` returns something other than `Success`.

Suppose `BrowseItemInfo` wrongly accepted the root in the test without homes and gave it attributes 0x10. Today the comparison shows `result 3` against `16`, followed by an empty message. With the new lines it shows `result 3` against `folder 16`, followed by a pair of quotes with nothing between them, which is clearly the empty path. Similarly, if listing `a0` wrongly returned one instance named `ORCL`, the `empty()` check reports only that a condition was false. Comparing with an empty `Names` makes the test framework print the unexpected entry.

I put the wording of attributes into one helper and use it for the constants, for `Info` and for the check inside `List`, so that both sides of each comparison are built the same way. The helper always keeps the number in its text. That matters because these strings are what gets compared: if it returned only a word, two different attribute values could become equal and a check would be weakened. A value that is neither 0x10 nor 0x80, such as 0x11, becomes `attributes 17` and still differs from both constants. I keep the literal values rather than the names from the item description, because the numbers are what the host receives and the tests should go on pinning them independently.

For paths and names, quotes are enough. I considered escaping backslashes as well, but then the message would no longer show the path as the browser receives it, and the difference between a raw and an escaped backslash is what several of these paths are about. A path ending in a backslash simply shows that backslash before the closing quote. The alternative of a scoped trace in each loop would add more lines and still need the same quoting.

The set of paths, the expected results and the number of checks stay as they are. `EXPECT_EQ(Names(), List(path))` holds exactly when the list is empty, so it demands the same as before. The refused-path text `result 3` does not change either, since only the successful branch of `Info` uses the new wording. No extra test is needed, because the existing cases already exercise the attribute helper through the constants and the loops, and the quoting runs only when a check fails.

@@ -9,28 +9,42 @@
 typedef OracleRegistryTest DatabaseBrowserTest;
 typedef std::vector<std::wstring> Names;
 
+// The attributes in words, for readable failures. The number is always part of the text, so that
+// different attributes never compare equal.
+std::wstring DescribeAttributes(uint32_t attributes) {
+    const wchar_t* kind = attributes == 0x10   ? L"folder "
+                          : attributes == 0x80 ? L"plain item "
+                                               : L"attributes ";
+    return kind + std::to_wstring(attributes);
+}
+
 // What the host sees of a home, an instance and a refused path. (That a refused path leaves the
 // host's record alone, and the host's list keeps its own entries, is the host layer's part.)
-const std::wstring kHome = std::to_wstring(0x10);
-const std::wstring kInstance = std::to_wstring(0x80);
+const std::wstring kHome = DescribeAttributes(0x10);
+const std::wstring kInstance = DescribeAttributes(0x80);
 const std::wstring kUnknown = L"result " + std::to_wstring(UnknownItem);
 
 // The attributes that BrowseItemInfo gives path, or its result when it refuses it.
 std::wstring Info(const std::wstring& path) {
     ItemInfo info;
     const int32_t result = BrowseItemInfo(path, info);
-    return result == Success ? std::to_wstring(info.attributes)
+    return result == Success ? DescribeAttributes(info.attributes)
                              : L"result " + std::to_wstring(result);
+}
+
+// A path or name as failure messages show it: in quotes, so that an empty one is seen.
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
 }
 
 // The names listed under path; homes (under the root) are folders, instances plain items.
 Names List(const std::wstring& path) {
     ItemEntryList items;
-    EXPECT_EQ(Success, BrowseItems(path, items));
+    EXPECT_EQ(Success, BrowseItems(path, items)) << "listing " << Quoted(path);
     Names names;
     for (const ItemEntry& item : items) {
-        EXPECT_EQ(path.empty() ? kHome : kInstance, std::to_wstring(item.info.attributes))
-            << item.name;
+        EXPECT_EQ(path.empty() ? kHome : kInstance, DescribeAttributes(item.info.attributes))
+            << "item " << Quoted(item.name) << " listed under " << Quoted(path);
         names.push_back(item.name);
     }
     return names;
@@ -38,9 +52,9 @@
 
 TEST_F(DatabaseBrowserTest, WithoutHomesTheRootIsEmptyAndNothingIsAnItem) {
     AddService(L"OracleServiceORCL", L"C:\\ORA\\DB\\bin\\ORACLE.EXE ORCL");
-    EXPECT_TRUE(List(L"").empty());
+    EXPECT_EQ(Names(), List(L""));
     for (const wchar_t* path : {L"", L"DB", L"DB\\ORCL", L"\\ORCL"})
-        EXPECT_EQ(kUnknown, Info(path)) << path;
+        EXPECT_EQ(kUnknown, Info(path)) << Quoted(path);
 }
 
 // One tree for both calls: a home with a name to escape, one with an empty name, SIDs with a
@@ -61,18 +75,18 @@
     EXPECT_EQ((Names{L"", L"ORCL", L"SID%5CX"}), List(L"HOME"));
     // Paths that name no home list nothing.
     for (const wchar_t* path : {L"A%5CB\\ORCL", L"a0"})
-        EXPECT_TRUE(List(path).empty()) << path;
+        EXPECT_EQ(Names(), List(path)) << Quoted(path);
 
     for (const wchar_t* path : {L"HOME", L"A%5CB", L""})
-        EXPECT_EQ(kHome, Info(path)) << path;
+        EXPECT_EQ(kHome, Info(path)) << Quoted(path);
     // Everything after the first backslash is the SID, escaped or not.
     for (const wchar_t* path :
          {L"HOME\\ORCL", L"A%5CB\\ORCL", L"HOME\\SID%5CX", L"HOME\\SID\\X", L"HOME\\"})
-        EXPECT_EQ(kInstance, Info(path)) << path;
+        EXPECT_EQ(kInstance, Info(path)) << Quoted(path);
     // A\B names home A with SID B; the empty SID is registered under HOME, not under A\B.
     for (const wchar_t* path : {L"A\\B", L"A%5CB\\", L"HOME\\SID", L"home", L"HOME\\orcl",
                                 L"home\\ORCL", L"HOME\\ORCL\\Y", L"\\ORCL", L"HOME%5CORCL"})
-        EXPECT_EQ(kUnknown, Info(path)) << path;
+        EXPECT_EQ(kUnknown, Info(path)) << Quoted(path);
 }
 
 } // namespace
